A TIFF whose pixels are stored as cyan, magenta, yellow and black is refused today as an unread colour model, although pictures prepared for print often come that way. Please read contiguous CMYK TIFFs with 8-bit or 16-bit samples and deliver them as ordinary red-green-blue rows. Plain arithmetic is enough; colour profiles need not be applied. Respect the dot range a file states for its inks, and place images with alpha over white correctly, whether or not the inks are premultiplied. Files separated into other inks should still be refused, with a message that says so.

In `read_layout`, `known_colour` accepts MINISWHITE, MINISBLACK, RGB and PALETTE. A file with `PHOTOMETRIC_SEPARATED`, which is value 5, therefore fails with "is in colour model 5, which is not read (grey, RGB and palette images are)". Nothing is damaged in such a file; the source simply has no way to turn ink samples into the red-green-blue bytes it delivers. For a program that draws pictures on sheets, a print-ready CMYK image is an ordinary input, so this gap is worth closing.

The refusal cannot just be relaxed, because `colours` is 3 for RGB and 1 for everything else. A four-sample CMYK file would then fail the next check, since `samples_ - colours` would be 3 while the file declares no extra samples. So `colours` has to become 4 for separated images. That also gives `alpha_sample_` the right value, because it is set from `colours`, and the alpha of a five-sample file is sample 4.

A separated image need not be CMYK. The ink set tag can say that the samples are other inks, and the file then gives no simple recipe for their colours. I read the tag with `INKSET_CMYK` as the starting value and refuse any other set with its own message. The general message gains CMYK in its list of models that are read. Because of the ink set check, the conversion can rely on samples 0 to 3 being cyan, magenta, yellow and black.

For sample depth I follow the rule for RGB, which is 8 or 16 bits. The condition in `bits_ok` becomes `colours >= 3`, so both multi-colour models share one branch, while the palette and grey branches keep their lists. `sample8` already reduces a 16-bit sample to its high byte, so 16-bit CMYK needs no separate path.

The conversion itself is the usual simple one: each of red, green and blue is the light left by its own ink, times the light left by black. Using the embedded colour profile would be more faithful, but it would need a colour management library that this source does not use, and the result would still depend on a choice of output profile. The comment at the top of the file says that the profile is not applied, so nobody expects a proof-quality match.

Take an opaque 8-bit pixel with samples 255, 0, 0, 0. Today the file is refused when its layout is read, so no row ever reaches `convert_row`. With the new branch, red is 0, and green and blue are both 255 * 255 plus 127, divided by 255, which is 255. The pixel comes out as 0, 255, 255. A pixel with samples 51, 0, 0, 51 gives 204 * 204 plus 127 over 255, which is 163, for red, and 204 for green and blue.

The dot range tag says which sample value means no ink and which means full ink. Ignoring it would tint the paper of a file whose range starts above 0, and it would turn a file with a reversed range into a negative. `ink8` therefore maps the stated range to 0 to 255 and clamps whatever lies outside. With a range of 255 to 0, a sample of 255 becomes no ink and a sample of 0 becomes full ink. With the default members 0 and 255, the formula returns the sample unchanged.

That tag needs some care, because its values are in the sample's own depth. For 16-bit samples I shift them down by 8, to match what `sample8` returns. A 16-bit file that states 0 to 255 would then give two equal ends and a division by zero, so equal ends leave the default range in place. Values above 255 in an 8-bit file are also ignored, since such a range would wash the image out to nearly white.

Alpha is the subtle part. Unassociated alpha is easy: the pixel is converted to RGB and `png_over_white` composites it as it does for the other kinds. Associated alpha is different, because the inks themselves are multiplied by alpha, and less ink means more light. If premultiplied inks were converted as though 255 were full, the result would already be lightened towards white, and the existing `c[i] + 255 - a` would lighten it a second time.

For example, take full cyan at alpha 128, stored premultiplied as cyan 128 and the other inks 0. Measured against 255, red would be 127, and adding 255 - 128 would give 254, so the cyan would nearly vanish. If the inks are measured against the alpha instead, `light_left` returns 0 for red and 128 for green and blue. These are proper premultiplied RGB values, and the existing line then gives 127, 255, 255, which is cyan at half strength over white. At alpha 0 `light_left` returns 0 without dividing, and the pixel becomes white.

This is why alpha is now read before the colours and kept in `a`, with 255 when the image has none. The compositing block uses the same value and its arithmetic does not change, so grey, RGB and palette pixels come out as before. Callers keep using `next` and `rewind` as they do now, and a CMYK image is simply one more colour image with 3 bytes a pixel.

A test should write small CMYK files and pin the pixels above, at 8 and at 16 bits. It should also cover a reversed dot range, both kinds of alpha including alpha 0, and an ink set other than CMYK, which must be refused with the new message. It still has to be checked whether a present test uses a CMYK file as its example of an unread colour model; if one does, it should move to a model that stays refused, such as CIELAB.

@@ -11,7 +11,8 @@
 // One-bit grey images stay one bit (1 = black whatever the file's photometric
 // interpretation); every other kind becomes red-green-blue bytes, composited over
 // white where the file has an alpha sample, as the PNG source does; JPEG-compressed
-// YCbCr is read as RGB. 16-bit samples keep
+// YCbCr is read as RGB, and CMYK inks are turned into RGB by plain arithmetic (the
+// file's colour profile is not applied). 16-bit samples keep
 // their high byte (as the PNG source does). The orientation tag is not applied: rows
 // are placed as they are stored, first stored row at the top, which is what scanners
 // write; turning an image would need it whole in memory.
@@ -55,6 +56,7 @@
     int load_tile_band(uint32_t y);
     void convert_row(const uint8_t* raw);
     unsigned sample8(const uint8_t* raw, size_t i) const;
+    unsigned ink8(const uint8_t* raw, size_t i) const;
 
     static int on_error(TIFF*, void* self, const char* module, const char* fmt, va_list ap);
     static int on_warning(TIFF*, void* self, const char* module, const char* fmt, va_list ap);
@@ -69,7 +71,10 @@
     // The layout of the page, from its tags.
     uint16_t bits_ = 1;            // bits a sample: 1, 2, 4, 8 or 16
     uint16_t samples_ = 1;         // samples a pixel, extra samples included
-    uint16_t photometric_ = 0;     // PHOTOMETRIC_MINISWHITE, _MINISBLACK, _RGB or _PALETTE
+    uint16_t photometric_ = 0;     // PHOTOMETRIC_MINISWHITE, _MINISBLACK, _RGB, _PALETTE or
+                                   // _SEPARATED (cyan, magenta, yellow and black)
+    int ink_none_ = 0;             // CMYK: the sample, as 8 bits, that means no ink
+    int ink_full_ = 255;           // CMYK: the sample, as 8 bits, that means full ink
     int alpha_ = 0;                // 0: none; 1: unassociated alpha; 2: premultiplied
     uint16_t alpha_sample_ = 0;    // index of the alpha sample within a pixel
     uint8_t palette_[256][3] = {}; // palette images: colours, 8 bits each
@@ -185,13 +190,22 @@
         TIFFSetField(tif_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric_ = PHOTOMETRIC_RGB;
     }
-    const int colours = photometric_ == PHOTOMETRIC_RGB ? 3 : 1;
+    const int colours = photometric_ == PHOTOMETRIC_RGB         ? 3
+                        : photometric_ == PHOTOMETRIC_SEPARATED ? 4
+                                                                : 1;
     const bool known_colour =
         photometric_ == PHOTOMETRIC_MINISWHITE || photometric_ == PHOTOMETRIC_MINISBLACK ||
-        photometric_ == PHOTOMETRIC_RGB || photometric_ == PHOTOMETRIC_PALETTE;
+        photometric_ == PHOTOMETRIC_RGB || photometric_ == PHOTOMETRIC_PALETTE ||
+        photometric_ == PHOTOMETRIC_SEPARATED;
     if (!known_colour)
         return fail("is in colour model " + std::to_string(photometric_) +
-                    ", which is not read (grey, RGB and palette images are)");
+                    ", which is not read (grey, RGB, CMYK and palette images are)");
+    // A separated image may use any inks; only the usual four have known colours.
+    uint16_t ink_set = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_INKSET, &ink_set);
+    if (photometric_ == PHOTOMETRIC_SEPARATED && ink_set != INKSET_CMYK)
+        return fail("is separated into inks other than cyan, magenta, yellow and black, "
+                    "which is not read");
     if (format != SAMPLEFORMAT_UINT)
         return fail("has signed or floating-point samples, which are not read");
     if (samples_ < colours || samples_ - colours != extras)
@@ -202,7 +216,7 @@
                     "contig makes a copy that is)");
     const bool bits_ok = photometric_ == PHOTOMETRIC_PALETTE
                              ? bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8
-                         : photometric_ == PHOTOMETRIC_RGB
+                         : colours >= 3
                              ? bits_ == 8 || bits_ == 16
                              : bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || bits_ == 16;
     if (!bits_ok)
@@ -215,6 +229,18 @@
         alpha_sample_ = static_cast<uint16_t>(colours);
     }
     info_.mono = bits_ == 1 && samples_ == 1 && photometric_ != PHOTOMETRIC_PALETTE;
+
+    uint16_t dot_none = 0, dot_full = 0;
+    if (photometric_ == PHOTOMETRIC_SEPARATED &&
+        TIFFGetField(tif_, TIFFTAG_DOTRANGE, &dot_none, &dot_full)) {
+        // Stated in the samples' own depth; a range that makes no sense there is ignored.
+        const int shift = bits_ == 16 ? 8 : 0;
+        const int none = dot_none >> shift, full = dot_full >> shift;
+        if (none != full && none <= 255 && full <= 255) {
+            ink_none_ = none;
+            ink_full_ = full;
+        }
+    }
 
     if (photometric_ == PHOTOMETRIC_PALETTE) {
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
@@ -304,6 +330,21 @@
     }
 }
 
+// Ink sample i of a stored row, 0 = no ink to 255 = full ink, whichever range of
+// values (reversed ones included) the file uses for that.
+unsigned tiff_source::ink8(const uint8_t* raw, size_t i) const {
+    const int v = static_cast<int>(sample8(raw, i));
+    const int ink = (v - ink_none_) * 255 / (ink_full_ - ink_none_);
+    return static_cast<unsigned>(std::min(255, std::max(0, ink)));
+}
+
+// The light, 0 .. full, that an ink and black leave of full, rounded; both inks are
+// measured against full too: 255, or the pixel's alpha when they are premultiplied.
+unsigned light_left(unsigned ink, unsigned black, unsigned full) {
+    if (ink >= full || black >= full) return 0;
+    return ((full - ink) * (full - black) + full / 2) / full;
+}
+
 // Turns a stored row into out_.
 void tiff_source::convert_row(const uint8_t* raw) {
     const size_t width = static_cast<size_t>(info_.width);
@@ -318,6 +359,7 @@
     }
     for (size_t x = 0; x < width; ++x, out += 3) {
         const size_t at = x * samples_;
+        const unsigned a = alpha_ != 0 ? sample8(raw, at + alpha_sample_) : 255;
         unsigned c[3];
         if (photometric_ == PHOTOMETRIC_PALETTE) {
             const size_t bit = at * bits_;
@@ -327,13 +369,17 @@
             for (int i = 0; i < 3; ++i) c[i] = palette_[k][i];
         } else if (photometric_ == PHOTOMETRIC_RGB) {
             for (int i = 0; i < 3; ++i) c[i] = sample8(raw, at + i);
+        } else if (photometric_ == PHOTOMETRIC_SEPARATED) {
+            // Premultiplied inks become premultiplied light, as the step below expects.
+            const unsigned full = alpha_ == 2 ? a : 255;
+            const unsigned black = ink8(raw, at + 3);
+            for (int i = 0; i < 3; ++i) c[i] = light_left(ink8(raw, at + i), black, full);
         } else {
             unsigned g = sample8(raw, at);
             if (photometric_ == PHOTOMETRIC_MINISWHITE) g = 255 - g;
             c[0] = c[1] = c[2] = g;
         }
         if (alpha_ != 0) {
-            const unsigned a = sample8(raw, at + alpha_sample_);
             for (int i = 0; i < 3; ++i)
                 c[i] = alpha_ == 1 ? png_over_white(c[i], a) : std::min(255u, c[i] + 255 - a);
         }
